The tests for `writeFully` and `writePiecesFully` write only to pipes. The long writes that have to wait for a slow reader run only on a non-blocking pipe, and the short ones only on a blocking pipe. But `hook/io/io.h` promises the same behaviour for sockets as well, blocking or not, so a regression there would pass unnoticed. Please have the existing checks for both functions run against pipes and sockets, each in blocking and non-blocking mode. A failure should show in the test's name which kind of descriptor it happened on. No existing check may be lost.

The contract in `hook/io/io.h` is wider than what these tests exercise. Its opening comment says that the descriptors the host hands over may be pipes, files, terminals or sockets, blocking or not, and that writes go on after EINTR and wait for a non-blocking descriptor. Each of the four tests here, however, gets its descriptors from `pipe(pipeEnds)`, and each settles on one mode for the write end.

That leaves two axes half covered. `WritesEverythingOrReportsFailure` and `ReportsAFailedWriteAndTakesNothingAsDone` leave the pipe in its default blocking mode. The two tests with large amounts of data set `O_NONBLOCK` with `fcntl` right after opening the pipe, so a blocking descriptor never meets a payload larger than its buffer. No socket appears in any of them. A mistake that only shows when a blocking descriptor fills up, or when a socket takes part of a `writev`, would go through.

Sockets are worth having because their buffering differs from that of a pipe. How much a socket accepts in one call, and when `select` calls it writable again, depends on its own send buffer accounting. The loop behind both functions probably treats all descriptors alike, but that is the assumption the tests ought to hold it to. A Unix-domain stream socket from `socketpair` is the natural choice: it needs no address or listener, it delivers bytes in order, and it signals the end of data when the writer closes, just as a pipe does.

I could wrap each test body in a loop over the descriptor kinds. That would reindent almost everything, and a failing expectation would need extra message text to say which kind it came from. A fatal assertion on the first kind would also keep the later kinds from running. GoogleTest's value-parameterised tests avoid all three problems: the bodies stay as they are, each kind becomes a test of its own, and its name appears in the output.

So I describe a kind by a small `Channel` struct holding a name and two booleans, one for socket or pipe and one for the mode. The four combinations go into a `constexpr` array. `PrintTo` writes the name, and `PrintToStringParamName` turns that into the test suffix, so the names may contain only letters and digits. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer value, which tells a person nothing and is no use as a test name.

Opening the descriptors belongs in a shared fixture, `ChannelTest`, with `WriteFully` and `WritePiecesFully` derived from it so that both suite names survive. Its `openChannel` fills the array in the order `pipe` uses: index 0 is read and index 1 is written. A socket pair is symmetric, so this order is only a convention, but it lets each body go on using `pipeEnds[0]` and `pipeEnds[1]` as it does today. Only the write end becomes non-blocking. The read end must stay blocking, because `readLate` is documented to read until the end or a read error, and EAGAIN would count as such an error.

Take the test that writes `1 << 20` bytes, which is 1048576. Today it runs once, against a non-blocking pipe. With the parameter it runs four times with the same bytes. For `NonBlockingSocket`, `openChannel` calls `socketpair` and then `fcntl`, and the writer has to wait until the late reader frees room. For `BlockingPipe` no flag is set, and the kernel puts the writer to sleep instead. The expected answer is true in every case, since the contract does not depend on the mode.

The short writes are a second example. Writing the empty string and then `"abc"` happens today on a blocking pipe only, and on a `BlockingSocket` it must give the same two true results. On the failure side, once the reading end is closed, a write to a stream socket pair fails much as a write to a pipe does, and it too raises SIGPIPE. The pieces `{"", ""}` must still count as success on all four kinds, because there is nothing to write.

The name `WaitsOnANonBlockingPipeUntilEverythingIsTaken` would become false once the test also covers sockets and blocking mode, so I rename it to `WaitsOnAFullDescriptorUntilEverythingIsTaken`. Its comment about EAGAIN needs the same care, since a blocking writer sleeps and never sees that error. The comment above the pieces test speaks of a non-blocking pipe, and it should say descriptor. The full test names gain a `Channels/` prefix and a suffix for the kind, so a filter that spells out an old name exactly would need adjusting.

The cost is a little running time. The reader in the pieces test pauses for 50 milliseconds before it starts on each set of pieces, and that pause is now repeated for each of the four kinds. This is still short, and the pause is what makes the buffer fill up before anything is taken out, so I leave it alone.

I leave regular files and terminals out. A regular file has no reader that comes late and no closed reading end, so these bodies do not fit it, and a terminal may transform what is written. What the tests should pin down is that both functions deliver all bytes in order, and report a vanished reader, whichever of the four kinds they are given. None of this needs a change in the functions themselves, because the header already promises it.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,50 @@
 namespace zel {
 namespace {
 
-TEST(WriteFully, WritesEverythingOrReportsFailure) {
+// A kind of descriptor to write to, with a reader at its other end.
+struct Channel {
+  const char* name;  // Ends the test's name: letters and digits only.
+  bool isSocket;     // A Unix-domain stream socket, else a pipe.
+  bool isNonBlocking;
+};
+
+constexpr Channel channels[] = {
+    {"BlockingPipe", false, false},
+    {"NonBlockingPipe", false, true},
+    {"BlockingSocket", true, false},
+    {"NonBlockingSocket", true, true},
+};
+
+// Lets GoogleTest show a channel by its name.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+// Runs each test once for every channel.
+class ChannelTest : public ::testing::TestWithParam<Channel> {
+ protected:
+  // Opens the test's channel into `ends` in the order pipe uses: the end to
+  // read, then the end to write, which alone is made non-blocking where the
+  // channel asks for it. Returns false when a call fails.
+  static bool openChannel(int (&ends)[2]) {
+    const Channel& channel = GetParam();
+    const int result = channel.isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends);
+    if (result != 0) {
+      return false;
+    }
+    return !channel.isNonBlocking || fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+  }
+};
+
+class WriteFully : public ChannelTest {};
+class WritePiecesFully : public ChannelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, WriteFully, ::testing::ValuesIn(channels),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Channels, WritePiecesFully, ::testing::ValuesIn(channels),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WriteFully, WritesEverythingOrReportsFailure) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_TRUE(openChannel(pipeEnds));
   EXPECT_TRUE(writeFully(pipeEnds[1], ""));
   EXPECT_TRUE(writeFully(pipeEnds[1], "abc"));
   char buffer[4] = {};
@@ -30,12 +73,12 @@
   EXPECT_FALSE(writeFully(-1, "x"));
 }
 
-TEST(WriteFully, WaitsOnANonBlockingPipeUntilEverythingIsTaken) {
+TEST_P(WriteFully, WaitsOnAFullDescriptorUntilEverythingIsTaken) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
-  // Far more than a pipe holds, so the writer meets EAGAIN many times while
-  // the reader starts late and takes small bites.
+  ASSERT_TRUE(openChannel(pipeEnds));
+  // Far more than a pipe or a socket holds by default, so a non-blocking
+  // writer meets EAGAIN many times, and a blocking one sleeps, while the
+  // reader starts late and takes small bites.
   std::string bytes(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 7 % 251);
@@ -51,9 +94,9 @@
 }
 
 // Pieces longer than a pipe holds, empty ones among them, in one writev where
-// it can: on a non-blocking pipe each call takes part of a piece, and the
-// next must go on from the byte after it.
-TEST(WritePiecesFully, GoesOnMidPieceUntilEveryPieceIsTakenInOrder) {
+// it can: on a non-blocking descriptor each call takes part of a piece, and
+// the next must go on from the byte after it.
+TEST_P(WritePiecesFully, GoesOnMidPieceUntilEveryPieceIsTakenInOrder) {
   std::string large(300000, '\0');
   for (size_t i = 0; i < large.size(); ++i) {
     large[i] = static_cast<char>(i * 13 % 251);
@@ -71,8 +114,7 @@
       expected += piece;
     }
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(openChannel(pipeEnds));
     std::string received;
     std::thread reader([&] { received = testing::readLate(pipeEnds[0], 50); });
     EXPECT_TRUE(writePiecesFully(pipeEnds[1], pieces)) << pieces.size() << " pieces";
@@ -84,9 +126,9 @@
   }
 }
 
-TEST(WritePiecesFully, ReportsAFailedWriteAndTakesNothingAsDone) {
+TEST_P(WritePiecesFully, ReportsAFailedWriteAndTakesNothingAsDone) {
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_TRUE(openChannel(pipeEnds));
   const std::vector<std::string_view> none = {"", ""};
   EXPECT_TRUE(writePiecesFully(pipeEnds[1], none));
   close(pipeEnds[0]);
